When quorgen refuses a binaural tone because of its frequency and beat, the message is the engine's bare sentence. It does not say which option is at fault, or that a value in it is a default the user never typed. Other refusals start with the option and its value. Binaural refusals should do the same, name the beat too, and mark defaults as such.

A bandwidth selection that does not exist should also fail with an error about `--bandwidth`, instead of a generic library text or undefined behaviour. What is accepted or refused must not change.

The `refusal` helper sets the form of a message here: the option, its value in quotes, a colon, then the rule. The binaural check does not follow it. It passes each playing frequency to `binauralProblemOf` together with the beat and returns the answer unchanged. That function belongs to the engine and receives only texts, a sample rate and a bandwidth, so it cannot know which command-line option a text came from.

The omission matters most when the values are defaults. The present code fills in "100" and "10000" for a sweep, "1000" for a constant tone, and `kDefaultBeat` for the beat. A user who types `--channels binaural --sweep` with a low bandwidth can therefore be refused over 10000 Hz, a number that appears nowhere on the command line. The message should name `--final` and say that its value is the default. For that, the code has to remember where each text came from, and a plain vector of strings loses this.

I introduce a small `PlayingValue` that holds the option name, the text and whether the request gave it. One overload of `named` renders an option with its value, and the other adds " (the default)" when the value was not given. `refusal` builds on the first overload, so the quoting is written in one place. I considered calling `refusal` directly for the binaural case, but it names a single option, while this problem comes from the sum of two values. Either `--freq` or `--beat` can mend it, so both belong in the prefix.

Take `--channels binaural --freq 11023` at bandwidth 11025 with no beat given. The default beat is 4 Hz, so the right channel would need 11027 Hz, which is not below the bandwidth. At present the user gets only the engine's sentence. With the new lines the message begins `--freq '11023' with --beat '4' (the default): ` and the same sentence follows in full. I keep that sentence untouched because it probably already explains the arithmetic, and anything that looks for it inside the message still finds it.

The beat is shown as typed but checked with a decimal point. For `--beat 4,5` the message quotes '4,5', while `binauralProblemOf` still receives "4.5", as it does today. The order of the frequencies also stays the same, with the initial one before the final one, so the first problem found is still the one reported. The conditions for refusing are unchanged, because the arguments of the engine call have the same values.

The bandwidth lookup has two weak points of its own. `firstStartBandwidth` dereferences the result of `find_if` without comparing it with the end, so a first-start table without an `FSList` entry is undefined behaviour. `requestedBandwidth` relies on `at()`, whose exception text comes from the library and says nothing about bandwidth. With `request.bandwidth` set to 99 and a shorter list, the present code throws such a generic `std::out_of_range`. The new code throws the same type, but its text starts with `--bandwidth: index 99` and gives the number of items in the list. Keeping the type means that a handler for it still works.

The argument of `value_or` is evaluated even when the request has a bandwidth. Once `firstStartBandwidth` can throw, that would make a request with a valid bandwidth fail over a default it does not need, so I call it only when no bandwidth is given. A missing first-start entry is a fault in the program's own tables, not in the user's input, so `std::logic_error` fits better than `ToneError`. A negative index gets an explicit test before the cast to `size_t`, and the message shows the index as it was given.

Tests should pin the binaural prefix for a given frequency with a default beat, for a given beat with a comma, and for a sweep whose default final frequency is refused. Each should also check that the engine's own sentence follows the prefix. For the bandwidth, indexes of -1 and one past the end should throw `std::out_of_range` with a text that names `--bandwidth`. The missing first-start entry cannot easily be tested, since the table is fixed. `toneValueError` supplies the error text of the option parser, so its tests should be searched for an exact binaural message that would need the prefix.

@@ -2,6 +2,7 @@
 #include "QuorgenChecks.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 #include "Channels.h"
@@ -15,18 +16,41 @@
 
 namespace {
 
+// An option with its value, as the messages name it: "--level '120'".
+std::string named(const char* option, const std::string& value) {
+  return std::string("--") + option + " '" + value + "'";
+}
+
 // For example, option "level", value "120" and a rule give "--level '120': " followed by the rule.
 std::string refusal(const char* option, const std::string& value, const std::string& rule) {
-  return std::string("--") + option + " '" + value + "': " + rule;
+  return named(option, value) + ": " + rule;
 }
 
-// Precondition: the first-start selections hold an FSList entry, since found is dereferenced
-// without a check.
+// A value that plays: the request's own, or the window's first-start text where none is given.
+struct PlayingValue {
+  const char* option;
+  std::string text;
+  bool given;
+};
+
+PlayingValue playingValue(const char* option, const std::optional<std::string>& given,
+                          const char* firstStart) {
+  return {option, given.value_or(firstStart), given.has_value()};
+}
+
+// As above, marking a value that the user did not type: "--beat '4' (the default)".
+std::string named(const PlayingValue& value) {
+  return named(value.option, value.text) + (value.given ? "" : " (the default)");
+}
+
+// Throws std::logic_error when the first-start selections hold no FSList entry.
 int firstStartBandwidth() {
   const auto& selections = firstStartSelections();
   const auto found =
       std::find_if(selections.begin(), selections.end(),
                    [](const DefaultSelection& s) { return s.list == Control::FSList; });
+  if (found == selections.end())
+    throw std::logic_error("--bandwidth: the first start selects no bandwidth");
   return found->index;
 }
 
@@ -38,9 +62,13 @@
 }
 
 const std::string& requestedBandwidth(const QuorgenRequest& request) {
-  // at() throws std::out_of_range when the index lies outside the bandwidth list.
-  return bandwidthItems().at(
-      static_cast<size_t>(request.bandwidth.value_or(firstStartBandwidth())));
+  const std::vector<std::string>& items = bandwidthItems();
+  // The first start is looked up only when it is needed, since the lookup can throw.
+  const int index = request.bandwidth ? *request.bandwidth : firstStartBandwidth();
+  if (index < 0 || static_cast<size_t>(index) >= items.size())
+    throw std::out_of_range("--bandwidth: index " + std::to_string(index) +
+                            " is outside the list of " + std::to_string(items.size()) + " items");
+  return items[static_cast<size_t>(index)];
 }
 
 std::string toneValueError(const QuorgenRequest& request) {
@@ -86,18 +114,19 @@
       return refusal("beat", *request.beat, "a beat is a number from 0.1 to 100 Hz");
   }
   if (request.channels == static_cast<int>(ChannelMode::Binaural)) {
-    // The default beat is made to use a point before it is checked.
-    const std::string beat = withDecimalPoint(request.beat.value_or(kDefaultBeat));
+    const PlayingValue beat = playingValue("beat", request.beat, kDefaultBeat);
     // The frequencies that play, the window's first-start texts where none is given.
-    const std::vector<std::string> playing =
-        request.sweep ? std::vector<std::string>{request.init.value_or("100"),
-                                                 request.final.value_or("10000")}
-                      : std::vector<std::string>{request.freq.value_or("1000")};
+    const std::vector<PlayingValue> playing =
+        request.sweep ? std::vector<PlayingValue>{playingValue("init", request.init, "100"),
+                                                  playingValue("final", request.final, "10000")}
+                      : std::vector<PlayingValue>{playingValue("freq", request.freq, "1000")};
     // Each frequency that would play is checked with the beat; the first problem found is
-    // answered.
-    for (const std::string& text : playing) {
-      std::string problem = binauralProblemOf(text, beat, sampleRate, bandwidth);
-      if (!problem.empty()) return problem;
+    // answered, after the two options whose values make it. The beat is checked with a point
+    // but named as typed.
+    for (const PlayingValue& frequency : playing) {
+      const std::string problem =
+          binauralProblemOf(frequency.text, withDecimalPoint(beat.text), sampleRate, bandwidth);
+      if (!problem.empty()) return named(frequency) + " with " + named(beat) + ": " + problem;
     }
   }
   return {};
